Pressing Escape during line input throws away everything typed so far, and a mistaken press means typing it all again. Escape on an empty line should bring back the text that Escape last cleared, with the cursor behind it. Today that second press leaves the line empty.

In `act_on`, the `kEscape` case calls `cut_at(0)` and sets `cursor_` to 0. No copy of the text is kept, and `LineEditor` holds only the current `line_`, so one wrong key can cost the person a long answer. On an empty line the same case runs again and has nothing left to cut, which makes Escape there a free key press that can take on the restoring.

I prefer this to a separate undo key. A new key would need its own edit code and probably a scan code mapping too, while Escape already reaches `act_on`. The text goes into a second string just before the cut, and only when `line_` is not empty, so repeated presses alternate between clearing and restoring. I limit this to Escape: `kEraseToEnd` keeps calling `cut_at(cursor_)` and does not touch the saved text.

With "abc" typed, Escape leaves an empty line under both the present and the new lines. A second Escape leaves it empty today; with the change `line_` is "abc" again and `cursor_` is 3. If the person types "xy" after clearing "abc" and then presses Escape twice, "xy" comes back, because the later clearing replaces the saved text. When Escape has not cleared anything yet, the saved string is empty, so the line stays empty and the cursor stays at 0. The restored text was a valid line before, so it needs no new length check.

The restored characters must also be drawn, so I call `echo_.show` from index 0 with a shown length of 0, since the line was empty. A test should pin down the returned line and the screen cells after two presses, the cleared line after three, and Escape on an untouched input. It is also worth checking a restored line that wraps onto a second row, where the drawing depends on `LineEcho`. One visible consequence is that two presses followed by Enter now submit the restored text instead of an empty line.

@@ -141,14 +141,25 @@
         return;
       case kToEnd: cursor_ = length(); return;
       case kEraseToEnd: cut_at(cursor_); return;
-      case kEscape:
-        cut_at(0);
-        cursor_ = 0;
-        return;
+      case kEscape: clear_or_restore(); return;
       case kInsert: insert_ = !insert_; return;
       case kTab: type_tab(); return;
       default: type(code);
     }
+  }
+
+  // Escape empties the line; on an empty line it brings back the text it last cleared, with the
+  // cursor behind it.
+  void clear_or_restore() {
+    if (line_.empty()) {
+      line_ = cleared_;
+      echo_.show(line_, 0, 0);
+      cursor_ = length();
+      return;
+    }
+    cleared_ = line_;
+    cut_at(0);
+    cursor_ = 0;
   }
 
   void type(uint8_t code) {
@@ -197,6 +208,7 @@
   Screen& screen_;
   LineEcho echo_;
   std::string line_;
+  std::string cleared_;  // the text Escape last cleared; empty before that
   int cursor_ = 0;
   bool insert_ = false;
 };
